The call delivery tests cover only a narrow set of argument forms. A page function is called with a single integer or a two-entry list. A function object and a call from another thread get a single integer only. The cross-thread test also never asks for a result code, and nothing confirms that the `this` of a function object is that object.

Extend the tests to calls without an argument, single texts and longer expanded lists on these three routes. Cover boolean, integer and text results with their result codes across threads, and check the identity of `this`. Keep the existing expectations.

The arguments test drives the page function `g` through a table whose rows hold only flags, a source switch and the expected log text. The argument itself is hard-wired in the loop: a row with `QORAPC_EXPAND` gets the list of 1 and "b", and any other row gets `Long(3)`. No row can therefore ask for a text, a list of another length or no argument at all. The limit is in the shape of the table and not in what the fakes can record.

The function object part is narrower still. Its loop always passes `Long(2)`, so the log it checks is `function(I4:2) this` twice. It varies whether the cookie survives the call, which is useful, but it says nothing about how an expanded list or a missing argument reaches a function object.

The cross-thread test has the same narrowness with more ceremony. It starts a thread, sets up an apartment, delivers 41 to `add`, and pumps until a flag is set. It then checks for code 0, the value `I4:42` and the thread that ran the function. That proves that the call waits and runs in the right place. It leaves open whether a text survives the crossing, and whether `QORAPC_RESULTCODE` is honoured when the sender is elsewhere.

I want each row to state its own values. I add a list of strings to the row and a small function, `Argument`, that turns it into a `VARIANT`. An entry of digits becomes an integer and any other entry becomes a text. With `QORAPC_EXPAND` the result is a list built through the same `QORArgListAddInt`, `QORArgListAddString` and `QORArgListToSafeArray` calls that the loop uses today. Without that flag, the first entry itself becomes the argument.

The alternative is to store ready-made `VARIANT` values in the rows. I decide against it because ownership becomes awkward: the tests hand the argument to the delivery and do not clear it afterwards, so a value that sits in a table looks reusable when it is not. Strings are plain data, and a fresh argument is built for each delivery.

An empty list of values needs its own rule, since `Argument` reads the first entry when the flag is absent. `DeliverValues` handles it by passing a null argument pointer and never calling `Argument`. This is also the honest meaning of a call without an argument, as opposed to a call with one `VT_EMPTY` value. No row combines an empty list with `QORAPC_EXPAND`, because I have no basis for an expectation there.

Two rows show the difference. Today the row `{0, true}` always delivers 3 and expects `g(DISPATCH,I4:3)`. With the new field, `{0, true, {"3"}}` still delivers 3 and expects the same text, while `{0, true, {}}` passes no argument and expects `g(DISPATCH)`. The container object must then stand alone, which the current table cannot express.

For lists, the five existing expectations stay and I add the missing combinations. A list of "1", "b" and "3" with `QORAPC_EXPAND | QORAPC_NOIBC` and a source must arrive as `g(I4:1,BSTR:b,I4:3)`. Three entries pin the order better than two, and the row also shows that `QORAPC_NOIBC` suppresses the container object when a list is expanded. A list with the single entry "b" must still be unpacked, giving `g(DISPATCH,BSTR:b)`.

The comment above the function object says that it is called with itself as `this`, but the log only appends the word "this" whenever some object is supplied. A different object in that position would pass. I let the lambda record `c.self` and compare every recorded pointer with `fn` while `fn` is still alive. These pointers are borrowed, so they are only compared and never called or released. The object is registered on the thread that receives the call, so I expect the table to give back the same pointer and not a proxy.

The new function object rows share one cookie, kept by `QORAPC_KEEPNAMECOOKIE` and revoked after the loop. The present loop already establishes that this flag keeps a cookie valid after a call. Three rows on top of the two existing calls give five recorded `this` pointers, and I check that count so that an empty recording cannot pass silently.

For the thread crossing I move the existing steps into a fixture method, `DeliverFromThread`, because the new cases need the same sequence many times. It keeps the order that matters: the sender initialises COM, builds and delivers the argument, uninitialises COM and only then sets `done`. The calling thread pumps until that point and joins before it reads the code, so the plain `LONG` is safe to share. The existing test becomes one call with the value "41" and still expects code 0, `I4:42` and execution on the window's thread.

A separate test then covers the forms across threads. The argument rows use `QORAPC_NOIBC` and no source, because handing a container reference to another thread is a question of its own. The result rows deliver each function twice, first for its value and then for its code. For `text`, the first delivery must return 0 and leave `BSTR:x`, and the second must return 504.

The codes themselves are not new. The result code test in this program already expects 0x2001 for true, 0x2002 for false, the number itself for an integer and 504 for a text when the sender is on the window's thread. I assume that the code is worked out where the function runs and travels back with the result, which is probably how the waiting call works, so the same numbers should hold. I leave out refused and missing functions here, since their retry and error paths may differ between threads.

What these tests should pin down is the exact call that the script object receives, so every argument row compares the whole log entry and clears the log first. Result values are cleared after they are described, since the text result owns a string. The fixture's existing teardown checks on live calls and marshal blocks then also apply to the new deliveries, which makes a leak of those in one of these forms visible without further code. Nothing outside the tests changes.

@@ -65,6 +65,28 @@
   return S_OK;
 }
 
+// The argument that carries these values, an integer for an entry of digits
+// and a text for any other: with QORAPC_EXPAND a list of them, otherwise the
+// first one itself. The delivery takes it over.
+VARIANT Argument(DWORD flags, const std::vector<std::string>& values) {
+  const auto isNumber = [](const std::string& v) { return v.find_first_not_of("0123456789") == std::string::npos; };
+  if (!(flags & QORAPC_EXPAND)) {
+    const std::string& only = values.front();
+    return isNumber(only) ? script_fakes::Long(std::stol(only)) : script_fakes::Text(Wide(only).c_str());
+  }
+  JSARRAY list;
+  for (const std::string& v : values) {
+    if (isNumber(v)) {
+      QORArgListAddInt(&list, std::stol(v), QORARG_END);
+    } else {
+      QORArgListAddString(&list, v.c_str());
+    }
+  }
+  VARIANT arg;
+  QORArgListToSafeArray(&list, &arg);
+  return arg;
+}
+
 class ApcFakesTest : public PageHostTest {
  protected:
   void SetUp() override {
@@ -97,6 +119,31 @@
   LONG Deliver(HWND w, const char16_t* name, DWORD flags, VARIANT* arg = nullptr, VARIANT* result = nullptr,
                SharedHandle<QORBASECONTAINER> source = SharedHandle<QORBASECONTAINER>()) {
     return QORDeliverAPC(w, name, nullptr, source, arg, result, flags, nullptr, 0, nullptr);
+  }
+
+  // Delivers these values in the form the flags ask for; no argument for none.
+  LONG DeliverValues(HWND w, const char16_t* name, DWORD flags, const std::vector<std::string>& values,
+                     VARIANT* result = nullptr,
+                     SharedHandle<QORBASECONTAINER> source = SharedHandle<QORBASECONTAINER>()) {
+    if (values.empty()) return Deliver(w, name, flags, nullptr, result, source);
+    VARIANT arg = Argument(flags, values);
+    return Deliver(w, name, flags, &arg, result, source);
+  }
+  // The same from a second thread with its own apartment, while this thread
+  // runs its messages.
+  LONG DeliverFromThread(HWND w, const char16_t* name, DWORD flags, const std::vector<std::string>& values,
+                         VARIANT* result = nullptr) {
+    std::atomic<bool> done{false};
+    LONG code = -1;
+    std::thread sender([&] {
+      CoInitialize(nullptr);
+      code = DeliverValues(w, name, flags, values, result);
+      CoUninitialize();
+      done = true;
+    });
+    EXPECT_TRUE(qorhs::testing::StepUntil([&] { return done.load(); }, [&] { Pump(); }));
+    sender.join();
+    return code;
   }
 
   FakeScriptWindow* window_ = nullptr;
@@ -194,31 +241,32 @@
   struct Case {
     DWORD flags;
     bool withSource;
+    std::vector<std::string> values;
     const char* expected;
   } cases[] = {
-      {0, false, "g(I4:3)"},
-      {0, true, "g(DISPATCH,I4:3)"},
-      {QORAPC_NOIBC, true, "g(I4:3)"},
-      {QORAPC_EXPAND, true, "g(DISPATCH,I4:1,BSTR:b)"},
-      {QORAPC_EXPAND | QORAPC_NOIBC, false, "g(I4:1,BSTR:b)"},
+      {0, false, {}, "g()"},
+      {0, true, {}, "g(DISPATCH)"},
+      {0, false, {"3"}, "g(I4:3)"},
+      {0, true, {"3"}, "g(DISPATCH,I4:3)"},
+      {0, true, {"x"}, "g(DISPATCH,BSTR:x)"},
+      {QORAPC_NOIBC, true, {"3"}, "g(I4:3)"},
+      {QORAPC_EXPAND, true, {"b"}, "g(DISPATCH,BSTR:b)"},
+      {QORAPC_EXPAND, true, {"1", "b"}, "g(DISPATCH,I4:1,BSTR:b)"},
+      {QORAPC_EXPAND | QORAPC_NOIBC, false, {"1", "b"}, "g(I4:1,BSTR:b)"},
+      {QORAPC_EXPAND | QORAPC_NOIBC, true, {"1", "b", "3"}, "g(I4:1,BSTR:b,I4:3)"},
   };
   for (const Case& k : cases) {
     window_->ClearLog();
-    VARIANT arg;
-    if (k.flags & QORAPC_EXPAND) {
-      JSARRAY list;
-      QORArgListAddInt(&list, 1, QORARG_END);
-      QORArgListAddString(&list, "b");
-      QORArgListToSafeArray(&list, &arg);
-    } else {
-      arg = script_fakes::Long(3);
-    }
-    EXPECT_EQ(Deliver(w, u"g", k.flags, &arg, nullptr, k.withSource ? self : SharedHandle<QORBASECONTAINER>()), 0);
+    EXPECT_EQ(DeliverValues(w, u"g", k.flags, k.values, nullptr,
+                            k.withSource ? self : SharedHandle<QORBASECONTAINER>()),
+              0);
     EXPECT_EQ(Joined(window_->Log()), k.expected) << k.flags;
   }
   // A function object by its cookie: DISPID_VALUE with itself as this; the
   // cookie is revoked after the call unless 0x400 keeps it.
-  auto* fn = new FakeScriptFunction([](ScriptCall& c) {
+  std::vector<IDispatch*> thisObjects;
+  auto* fn = new FakeScriptFunction([&](ScriptCall& c) {
+    thisObjects.push_back(c.self);
     c.Return(script_fakes::Long(c.args.size() == 1 ? 11 : -1));
     return S_OK;
   });
@@ -237,6 +285,27 @@
     if (keep) RevokeGITCookie(cookie);
   }
   EXPECT_EQ(Joined(fn->Log()), "function(I4:2) this;function(I4:2) this");
+  // The other argument forms, through one kept cookie.
+  struct FunctionCase {
+    DWORD flags;
+    std::vector<std::string> values;
+    const char* expected;
+  } functionCases[] = {
+      {0, {}, "function() this"},
+      {0, {"x"}, "function(BSTR:x) this"},
+      {QORAPC_EXPAND, {"1", "b", "3"}, "function(I4:1,BSTR:b,I4:3) this"},
+  };
+  const DWORD kept = GITRegisterInterface(static_cast<IDispatchEx*>(fn));
+  const std::u16string keptName = Wide(std::to_string(kept));
+  for (const FunctionCase& k : functionCases) {
+    fn->ClearLog();
+    EXPECT_EQ(DeliverValues(w, keptName.c_str(), QORAPC_NOIBC | QORAPC_KEEPNAMECOOKIE | k.flags, k.values), 0);
+    EXPECT_EQ(Joined(fn->Log()), k.expected);
+  }
+  RevokeGITCookie(kept);
+  // Each call had the function object itself as this.
+  EXPECT_EQ(thisObjects.size(), 5u);
+  for (IDispatch* object : thisObjects) EXPECT_EQ(object, fn);
   // A cookie that no longer resolves: 311.
   EXPECT_EQ(Deliver(w, u"4000000:g", QORAPC_NOIBC), 311);
   fn->Release();
@@ -252,23 +321,53 @@
   });
   HWND w = Open();
   ASSERT_NE(w, nullptr);
-  std::atomic<bool> done{false};
-  LONG code = -1;
   VARIANT result;
   VariantInit(&result);
-  std::thread sender([&] {
-    CoInitialize(nullptr);
-    VARIANT arg = script_fakes::Long(41);
-    code = QORDeliverAPC(w, u"add", nullptr, SharedHandle<QORBASECONTAINER>(), &arg, &result, QORAPC_NOIBC, nullptr,
-                         0, nullptr);
-    CoUninitialize();
-    done = true;
-  });
-  EXPECT_TRUE(qorhs::testing::StepUntil([&] { return done.load(); }, [&] { Pump(); }));
-  sender.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DeliverFromThread(w, u"add", QORAPC_NOIBC, {"41"}, &result), 0);
   EXPECT_EQ(script_fakes::Describe(result), "I4:42");
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  DestroyWindow(w);
+}
+
+// Arguments, values and result codes are those of a call on the window's own thread.
+TEST_F(ApcFakesTest, CrossThreadCallsKeepArgumentsAndResults) {
+  window_->Define(u"g", [](ScriptCall&) { return S_OK; });
+  window_->Define(u"t", [](ScriptCall& c) { c.Return(Bool(true)); return S_OK; });
+  window_->Define(u"f", [](ScriptCall& c) { c.Return(Bool(false)); return S_OK; });
+  window_->Define(u"seven", [](ScriptCall& c) { c.Return(script_fakes::Long(7)); return S_OK; });
+  window_->Define(u"text", [](ScriptCall& c) { c.Return(script_fakes::Text(u"x")); return S_OK; });
+  HWND w = Open();
+  ASSERT_NE(w, nullptr);
+  struct ArgumentCase {
+    DWORD flags;
+    std::vector<std::string> values;
+    const char* expected;
+  } argumentCases[] = {
+      {0, {}, "g()"},
+      {0, {"3"}, "g(I4:3)"},
+      {0, {"x"}, "g(BSTR:x)"},
+      {QORAPC_EXPAND, {"1", "b", "3"}, "g(I4:1,BSTR:b,I4:3)"},
+  };
+  for (const ArgumentCase& k : argumentCases) {
+    window_->ClearLog();
+    EXPECT_EQ(DeliverFromThread(w, u"g", QORAPC_NOIBC | k.flags, k.values), 0);
+    EXPECT_EQ(Joined(window_->Log()), k.expected);
+  }
+  struct ResultCase {
+    const char16_t* name;
+    const char* value;
+    LONG code;
+  } resultCases[] = {
+      {u"t", "BOOL:true", 0x2001}, {u"f", "BOOL:false", 0x2002}, {u"seven", "I4:7", 7}, {u"text", "BSTR:x", 504},
+  };
+  for (const ResultCase& k : resultCases) {
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(DeliverFromThread(w, k.name, QORAPC_NOIBC, {}, &r), 0) << Narrow(k.name);
+    EXPECT_EQ(script_fakes::Describe(r), k.value);
+    VariantClear(&r);
+    EXPECT_EQ(DeliverFromThread(w, k.name, QORAPC_NOIBC | QORAPC_RESULTCODE, {}), k.code) << Narrow(k.name);
+  }
   DestroyWindow(w);
 }
 
